The row tests check stored values mostly through valueAt, which reads a row without moving to it. Screens read the fields of the current record instead, and those reads are barely covered: for the mixed stored values only the type of one integer is checked. Please cover them too: the mixed stored values, including text, float, date and bytes read through the typed accessors, the sampled rows of the 20000-row result before its edits, and the sampled records of the large result after its edits and again after cancelUpdates. Existing checks must stay as they are.

The checks on mixed stored values take a variant v for each case and compare it, and its null state, with the expected value. The only read through a Field at the end of that test is the typeId of k. The 20000-row test samples id, name and qty with valueAt before its edits. The large-result test reads ids through idAt, and the one field it reads after the shifts is name on the edited record. A record whose fields disagree with valueAt could therefore pass most of these checks.

That gap matters because the two reads need not share their code. Query declares currentRaw as a quick read of the engine's cell for fields, with currentValue as the way for cells that need more rules, while valueAt is documented as reading another row without moving. Field then offers asString, asFloat, asDateTime and asBytes beside value(). A mistake in the quick read, or in how the current position maps to a stored record, would probably show in a field and not in valueAt.

I put the general comparison in one helper, expectFieldsMatchRow. It moves to a record with setRecNo, asserts that recNo() agrees, and compares value() of each field with valueAt for the same row. The row index is recNo - 1 because setRecNo counts from 1 and valueAt from 0. The helper also compares isNull() of the two variants, as the existing loop does against its expected values, so that a null and an empty value are told apart. I could repeat field comparisons by hand in each test, but that would be longer and would easily miss a column.

Agreement alone is not enough, since both reads could be wrong together. The existing valueAt expectations cover that for value(), because they fix what valueAt must return in the sampled cells. The typed accessors need literal expectations of their own. I take them from the values which the first test already expects: on record 1 the accented text, 1.5, 5 February 2024 at 18:00 and the three bytes 00 ff 00. Record 3 adds a date that must come out as day and the number 1.25 read as text.

Two examples show the difference. On record 2, x must read as "9007199254740993". That integer is one above 2 to the power 53, so an accessor that went through a double would lose its last digit. At present nothing at the end of that test calls asString on x, and with the new checks a rounded text fails. In the large result, record 131072 is expected to hold id -1. At present idAt(131072) alone confirms this, while the new loop also moves there and expects id.asInteger() to be -1.

The order of steps in the large-result test needs care. The existing check of name.asString() depends on the current record being the edited one, so the new loop has to come after it. The loop ends on record total + 1, which cancelUpdates takes away, as the later count of total confirms. Cancelling from a record that disappears is a different case from the one this test covers now. I therefore finish with the helper on record 135000, which checks the edited record as well and leaves the dataset where it was before cancelling.

In the 20000-row test the helper fits inside the sampling loop. The loop then ends on another record than before, but the next step is q.setRecNo(10000), so the edit still starts from the intended record. In the first test I place the new reads after the typeId check, so that check keeps the position it has now.

The null case deserves its own expectation on record 4. There t must be null and still give an empty text, and r must give 0, as Field documents for NULL. I leave Field::isNull() on the empty blob out, because the existing checks settle only the null state of the variant for it, and the helper already compares that. The existing assertions stay as they are, and I need no new include, since Query.h brings in Field.h.

@@ -5,6 +5,20 @@
 #include "platform/db/UpdateSql.h"
 
 using namespace db;
+
+// Moves to a record and expects its fields to give what valueAt gives for the same row.
+static void expectFieldsMatchRow(Query& q, int recNo)
+{
+    q.setRecNo(recNo);
+    ASSERT_EQ(q.recNo(), recNo);
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        const std::string fieldName = q.field(f).fieldName().toStdString();
+        const QVariant current = q.field(f).value();
+        const QVariant byRow = q.valueAt(recNo - 1, f);
+        EXPECT_EQ(current, byRow) << "record " << recNo << " field " << fieldName;
+        EXPECT_EQ(current.isNull(), byRow.isNull()) << "record " << recNo << " field " << fieldName;
+    }
+}
 
 TEST_F(DbTest, FetchedValuesReadBackAsStored)
 {
@@ -51,6 +65,28 @@
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << "row " << c.row << " field " << c.field;
     }
     EXPECT_EQ(q.fieldByName(QStringLiteral("k")).value().typeId(), QMetaType::LongLong);
+
+    // The same values through the fields of the current record, typed reads included.
+    for (int row = 1; row <= 4; ++row)
+        expectFieldsMatchRow(q, row);
+    const Field& t = q.fieldByName(QStringLiteral("t"));
+    const Field& r = q.fieldByName(QStringLiteral("r"));
+    const Field& d = q.fieldByName(QStringLiteral("d"));
+    const Field& x = q.fieldByName(QStringLiteral("x"));
+    q.setRecNo(1);
+    EXPECT_EQ(t.asString(), QStringLiteral("Ação çé 日本"));
+    EXPECT_EQ(r.asFloat(), 1.5);
+    EXPECT_EQ(d.asDateTime(), QDateTime(QDate(2024, 2, 5), QTime(18, 0)));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("b")).asBytes(), QByteArray("\x00\xff\x00", 3));
+    q.setRecNo(2);
+    EXPECT_EQ(x.asString(), QStringLiteral("9007199254740993"));
+    q.setRecNo(3);
+    EXPECT_EQ(d.asDateTime(), day);
+    EXPECT_EQ(x.asString(), QStringLiteral("1.25"));
+    q.setRecNo(4);
+    EXPECT_TRUE(t.isNull());
+    EXPECT_TRUE(t.asString().isEmpty());
+    EXPECT_EQ(r.asFloat(), 0.0);
 }
 
 // Many rows and one text larger than a storage block: each row must keep its own values, and an edit
@@ -74,6 +110,7 @@
         EXPECT_EQ(q.valueAt(n - 1, 0).toLongLong(), n);
         EXPECT_EQ(q.valueAt(n - 1, 1).toString(), expectedName(n)) << n;
         EXPECT_EQ(q.valueAt(n - 1, 2).toDouble(), n * 0.5) << n;
+        expectFieldsMatchRow(q, n);
     }
 
     q.setRecNo(10000);
@@ -132,11 +169,18 @@
         EXPECT_EQ(idAt(recNo), expected) << "record " << recNo;
     EXPECT_EQ(q.valueAt(135000 - 1, 1).toString(), QStringLiteral("trocado"));
     EXPECT_EQ(name.asString(), QStringLiteral("trocado"));
+    // Moving to a shifted record must reach the same one as reading it by its row.
+    for (const auto& [recNo, expected] : shifted) {
+        expectFieldsMatchRow(q, recNo);
+        EXPECT_EQ(id.asInteger(), expected) << "record " << recNo;
+    }
+    expectFieldsMatchRow(q, 135000);   // back on the edited record before cancelling
 
     q.cancelUpdates();
     ASSERT_EQ(q.recordCount(), total);
     for (int n : {1, 4, 5, 6, 131071, 131072, 131073, 134999, 135000, 139999, 140000}) {
         EXPECT_EQ(idAt(n), n) << "record " << n;
+        expectFieldsMatchRow(q, n);
         EXPECT_EQ(q.valueAt(n - 1, 1).toString(), QStringLiteral("n%1").arg(n)) << "record " << n;
     }
 }
